The service discovery tests mostly confirm that a delegate call arrived. They ignore how often it came, which thread a service's calls ran on, whether a browser batch was closed, and whether stopping was reported. They also do not show a collision reaching a publisher's own delegate, or check what a published service announces to a client that resolves it. Please extend the tests to cover these points. Also cover several services browsed at once, a resolve that succeeds or is stopped before its limit, and a stopped browser, so regressions in the delegate contract show up.

The two recording delegates throw away most of what they are told. `BrowserEvents` leaves the last parameter of `didFindService` and `didRemoveService` unnamed, so the more-coming flag is lost. `ServiceEvents` keeps two booleans and one `failure`, so a second `netServiceDidResolveAddress` looks the same as the first. It also has no override for `netServiceDidStop`, which means a publisher that never reports its stop goes unnoticed.

The interfaces promise more than that. `resolveWithTimeout` is documented to give one resolved call or a failure, `stop` to end the work and report it, and a name collision to carry `kNetServicesCollisionError`. The browser promises one report per service, however many interfaces or protocols it is seen on, and says that the last event of a batch does not announce more. I want the tests to hold the code to those statements.

I start with the recorders, because every sharper check depends on them. `ServiceEvents` keeps its booleans and `failure`, so the existing waits read as before, and it gains a `stopped` flag, an ordered `outcomes` list and the set of calling threads. All five overrides go through one `record` function, so none of them can forget the thread or the order.

I considered turning `resolved` and `published` into counters. That would be smaller, but counters lose the order between different calls, and "published, then stopped" is exactly an order. A list of short names also prints readably when a comparison fails. I leave out the will-publish and will-resolve calls, since the documentation does not say when they come and I do not want to assert a guess.

For the browser, one boolean is enough. `batchOpen` takes the value of the latest event's flag, so it is true while another event has been promised and false once the batch has ended. Waiting for `!events->batchOpen` together with the expected names checks the promise without fixing how the daemon groups its events. Asserting a particular grouping would be fragile, because that depends on timing.

Both recorders hold lists of strings, so counting goes into a free function, `timesNamed`, and does not become a second member beside `has`. A concrete case is a browser that reports "Office Printer" twice because it is seen over both IPv4 and IPv6. At present `has` returns true for that list and the test passes. With the new check, `timesNamed` returns 2, the expected value is 1, and the test fails.

The browsing-thread test is the best place for the thread check on a service, because it runs away from the main thread. The set in `serviceEvents->threads` must equal the set holding only the current thread's id. The neighbouring check already does this for the browser's found and removed calls, so the two now cover both kinds of delegate.

In the publishing test the browser finds "Steward Share", and nothing then looks at what was announced. I resolve the service object that the browser handed over and compare the port with 8080 and the `path` entry with "/dav", which are the values given to the publisher. A publisher that lost its TXT record would pass today and fail at `isData()` afterwards. I use the found object and not a freshly created one, since that is the path a client follows.

The end of that test currently waits only for the browser to see the removal. I also wait for `firstEvents->stopped`, because the documentation does not say whether the call comes before `stop()` returns. The whole history must then be "published" followed by "stopped", which rules out a repeated publish report or a late failure as well.

The check on `other.publish(3)` covers a collision only from the side of a foreign process. The new test reverses the roles: another process owns "Taken Name", and a `NetService` then publishes the same name on port 8080. The delegate must hear a failure whose code is `kNetServicesCollisionError`, that is -72001, and must not hear success. Publishing "Free Name" straight afterwards shows that the refusal was about the name and not about publishing in general.

Browsing several services needs care with leftovers, since tests may share a daemon and an earlier name could still be cached. I therefore count particular names and never the total number of found services. Two printers of the browsed type must each appear once, while a service of type `_ipp._tcp` must not appear. After one printer is withdrawn, the other must not be reported as removed.

Some of these checks are about something not happening, and `runUntil` already supports that: with a short limit, a false result means the condition never held. For the resolved service I wait 4.5 seconds after success, just past its 4.0 second limit, so a timer left running has time to fire. Suppose it does fire: a test that ends at `resolved` never sees it, whereas the new one sees `failure` set and fails. The price is a few seconds of real waiting, which I accept because shortening the limit would risk failures on a slow machine.

Stopping a resolve uses the opposite arrangement: a name nobody publishes, a limit of 1 second, and `stop()` at once. The delegate must hear the stop exactly once, and 1.5 seconds of further running must bring neither a failure nor a success. In the existing time-out test I add that `resolved` stays false, because its wait also ends on success.

A stopped browser is hard to test alone, since silence could equally mean that the new printer was never announced. I start a second browser as a witness and publish "Late Printer" only after the first has stopped. Once the witness has found it, the loop runs for one more second and the stopped browser must still not have it. All of this relies on the documented behaviour and needs nothing from the library beyond its present interface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "platform/net/Socket.h"
@@ -31,6 +33,12 @@
         RunLoop::current()->runInMode(kDefaultRunLoopMode, 0.05, true);
     }
     return true;
+}
+
+// How often a name stands in a list of reports; has() alone would not notice a repeated report.
+long timesNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return static_cast<long>(std::count(names.begin(), names.end(), name));
 }
 
 struct BrowserEvents : NetServiceBrowserDelegate {
@@ -39,22 +47,26 @@
     // Filled together with found, so the same index gives a name and its service.
     std::vector<std::shared_ptr<NetService>> services;
     std::set<std::thread::id> threads;
+    // What the latest event said of moreComing: true while the browser still owes an event.
+    bool batchOpen { false };
     bool willSearch { false };
     bool stopped { false };
     std::optional<Value> failure;
 
     void netServiceBrowserWillSearch(NetServiceBrowser&) override { willSearch = true; }
     void didNotSearch(NetServiceBrowser&, const Value& error) override { failure = error; }
-    void didFindService(NetServiceBrowser&, const std::shared_ptr<NetService>& service, bool) override
+    void didFindService(NetServiceBrowser&, const std::shared_ptr<NetService>& service, bool moreComing) override
     {
         threads.insert(std::this_thread::get_id());
         found.push_back(service->name());
         services.push_back(service);
-    }
-    void didRemoveService(NetServiceBrowser&, const std::shared_ptr<NetService>& service, bool) override
+        batchOpen = moreComing;
+    }
+    void didRemoveService(NetServiceBrowser&, const std::shared_ptr<NetService>& service, bool moreComing) override
     {
         threads.insert(std::this_thread::get_id());
         removed.push_back(service->name());
+        batchOpen = moreComing;
     }
     void netServiceBrowserDidStopSearch(NetServiceBrowser&) override { stopped = true; }
     bool has(const std::vector<std::string>& names, const std::string& name) const
@@ -68,11 +80,42 @@
 struct ServiceEvents : NetServiceDelegate {
     bool resolved { false };
     bool published { false };
+    bool stopped { false };
     std::optional<Value> failure;
-    void netServiceDidResolveAddress(NetService&) override { resolved = true; }
-    void didNotResolve(NetService&, const Value& error) override { failure = error; }
-    void netServiceDidPublish(NetService&) override { published = true; }
-    void didNotPublish(NetService&, const Value& error) override { failure = error; }
+    // The calls below in the order they came, so that repeats and late calls can be seen.
+    std::vector<std::string> outcomes;
+    std::set<std::thread::id> threads;
+
+    void netServiceDidResolveAddress(NetService&) override
+    {
+        resolved = true;
+        record("resolved");
+    }
+    void didNotResolve(NetService&, const Value& error) override
+    {
+        failure = error;
+        record("not resolved");
+    }
+    void netServiceDidPublish(NetService&) override
+    {
+        published = true;
+        record("published");
+    }
+    void didNotPublish(NetService&, const Value& error) override
+    {
+        failure = error;
+        record("not published");
+    }
+    void netServiceDidStop(NetService&) override
+    {
+        stopped = true;
+        record("stopped");
+    }
+    void record(const char* outcome)
+    {
+        threads.insert(std::this_thread::get_id());
+        outcomes.push_back(outcome);
+    }
 };
 
 class ServiceDiscovery : public ::testing::Test {
@@ -138,6 +181,11 @@
         // The removal comes when the last interface and protocol pair for the name is gone, so it
         // may trail the withdrawal.
         ASSERT_TRUE(runUntil([&] { return events->has(events->removed, "Office Printer"); }));
+        // However many interfaces and protocols showed the printer, it came once and went once.
+        EXPECT_EQ(timesNamed(events->found, "Office Printer"), 1);
+        EXPECT_EQ(timesNamed(events->removed, "Office Printer"), 1);
+        // The service's own delegate is called on this thread too.
+        EXPECT_EQ(serviceEvents->threads, std::set<std::thread::id> { std::this_thread::get_id() });
         // Equality with a set of one id shows that the found and removed calls all came on this
         // thread.
         EXPECT_EQ(events->threads, std::set<std::thread::id> { std::this_thread::get_id() });
@@ -167,6 +215,19 @@
     browser->searchForServicesOfType(kType, "");
     ASSERT_TRUE(runUntil([&] { return events->has(events->found, "Steward Share"); }));
 
+    // A client that resolves the found service gets the port and the TXT record given to first.
+    auto found = events->services[std::find(events->found.begin(), events->found.end(), "Steward Share") - events->found.begin()];
+    auto foundEvents = std::make_shared<ServiceEvents>();
+    found->setDelegate(foundEvents);
+    found->resolveWithTimeout(4.0);
+    ASSERT_TRUE(runUntil([&] { return foundEvents->resolved || foundEvents->failure; }));
+    ASSERT_TRUE(foundEvents->resolved);
+    EXPECT_EQ(found->port(), 8080);
+    const Value txt = NetService::dictionaryFromTXTRecordData(found->TXTRecordData());
+    ASSERT_TRUE(txt.isDictionary());
+    ASSERT_TRUE(txt["path"].isData());
+    EXPECT_EQ(stringFromData(*txt["path"].asData()), "/dav");
+
     // The same name from another process collides.
     testsupport::PublishedService other("Steward Share", "_pdl-datastream._tcp", 9100, {});
     // The first service is still published at this point, which is what makes the name taken.
@@ -176,6 +237,64 @@
     // thread's loop.
     first->stop();
     ASSERT_TRUE(runUntil([&] { return events->has(events->removed, "Steward Share"); }));
+    // The publisher's own delegate hears of the stop, and heard nothing else since publishing.
+    ASSERT_TRUE(runUntil([&] { return firstEvents->stopped; }));
+    EXPECT_EQ(firstEvents->outcomes, (std::vector<std::string> { "published", "stopped" }));
+}
+
+// Here the other process has the name first, so the collision must reach our own delegate.
+TEST_F(ServiceDiscovery, PublishingATakenNameReportsACollision)
+{
+    testsupport::PublishedService owner("Taken Name", "_pdl-datastream._tcp", 9100, {});
+    ASSERT_TRUE(owner.publish());
+
+    auto late = NetService::create("local.", kType, "Taken Name", 8080);
+    auto lateEvents = std::make_shared<ServiceEvents>();
+    late->setDelegate(lateEvents);
+    late->publish();
+    ASSERT_TRUE(runUntil([&] { return lateEvents->published || lateEvents->failure; }));
+    EXPECT_FALSE(lateEvents->published);
+    ASSERT_TRUE(lateEvents->failure);
+    EXPECT_EQ((*lateEvents->failure)[kNetServicesErrorCode].integerValue(), kNetServicesCollisionError);
+
+    // A free name goes through, so it was the name that was refused.
+    auto unique = NetService::create("local.", kType, "Free Name", 8080);
+    auto uniqueEvents = std::make_shared<ServiceEvents>();
+    unique->setDelegate(uniqueEvents);
+    unique->publish();
+    ASSERT_TRUE(runUntil([&] { return uniqueEvents->published || uniqueEvents->failure; }));
+    EXPECT_TRUE(uniqueEvents->published);
+}
+
+// Only particular names are counted: the daemon may still know services of earlier tests.
+TEST_F(ServiceDiscovery, SeveralServicesAreEachReportedOnce)
+{
+    testsupport::PublishedService leaving("Leaving Printer", "_pdl-datastream._tcp", 9100, {});
+    testsupport::PublishedService staying("Staying Printer", "_pdl-datastream._tcp", 9101, {});
+    testsupport::PublishedService otherType("Other Type Printer", "_ipp._tcp", 9102, {});
+    ASSERT_TRUE(leaving.publish());
+    ASSERT_TRUE(staying.publish());
+    ASSERT_TRUE(otherType.publish());
+
+    auto events = std::make_shared<BrowserEvents>();
+    auto browser = std::make_shared<NetServiceBrowser>();
+    browser->setDelegate(events);
+    browser->searchForServicesOfType(kType, "local.");
+    // The last event of a batch must not promise another one.
+    ASSERT_TRUE(runUntil([&] {
+        return events->has(events->found, "Leaving Printer") && events->has(events->found, "Staying Printer") && !events->batchOpen;
+    }));
+    // Leaves time for a repeat from another interface or protocol; none may come.
+    EXPECT_FALSE(runUntil([&] {
+        return timesNamed(events->found, "Leaving Printer") > 1 || timesNamed(events->found, "Staying Printer") > 1;
+    }, 1));
+    EXPECT_FALSE(events->has(events->found, "Other Type Printer"));
+
+    leaving.withdraw();
+    ASSERT_TRUE(runUntil([&] { return events->has(events->removed, "Leaving Printer") && !events->batchOpen; }));
+    EXPECT_EQ(timesNamed(events->removed, "Leaving Printer"), 1);
+    EXPECT_FALSE(events->has(events->removed, "Staying Printer"));
+    browser->stop();
 }
 
 // The raw print channel: a found printer's streams reach its port.
@@ -233,6 +352,21 @@
     ASSERT_TRUE(runUntil([&] { return received == job; }));
 }
 
+// Success settles a resolve: the time limit must not fire afterwards, nor the success repeat.
+TEST_F(ServiceDiscovery, AResolvedServiceDoesNotTimeOutLater)
+{
+    testsupport::PublishedService printer("Settled Printer", "_pdl-datastream._tcp", 9100, {});
+    ASSERT_TRUE(printer.publish());
+    auto service = NetService::create("local.", kType, "Settled Printer");
+    auto events = std::make_shared<ServiceEvents>();
+    service->setDelegate(events);
+    service->resolveWithTimeout(4.0);
+    ASSERT_TRUE(runUntil([&] { return events->resolved || events->failure; }));
+    ASSERT_TRUE(events->resolved);
+    // Longer than the limit given above, so a timer left behind would show.
+    EXPECT_FALSE(runUntil([&] { return events->failure || timesNamed(events->outcomes, "resolved") > 1; }, 4.5));
+}
+
 // Resolves a name that nobody publishes. With no answer to wait for, the 1 second limit must end
 // the attempt and give the delegate the time-out code, -72007, well before runUntil gives up.
 TEST_F(ServiceDiscovery, ResolvingAMissingServiceTimesOut)
@@ -245,6 +379,42 @@
     ASSERT_TRUE(runUntil([&] { return events->failure.has_value() || events->resolved; }));
     ASSERT_TRUE(events->failure);
     EXPECT_EQ((*events->failure)[kNetServicesErrorCode].integerValue(), kNetServicesTimeoutError);
+    EXPECT_FALSE(events->resolved);
+}
+
+// stop() ends the attempt, so the delegate hears of the stop and not of the time-out.
+TEST_F(ServiceDiscovery, StoppingAResolveKeepsItFromTimingOut)
+{
+    auto service = NetService::create("local.", kType, "Nobody Here Either");
+    auto events = std::make_shared<ServiceEvents>();
+    service->setDelegate(events);
+    service->resolveWithTimeout(1.0);
+    service->stop();
+    ASSERT_TRUE(runUntil([&] { return events->stopped; }));
+    // Runs past the 1 second limit.
+    EXPECT_FALSE(runUntil([&] { return events->failure || events->resolved; }, 1.5));
+    EXPECT_EQ(timesNamed(events->outcomes, "stopped"), 1);
+}
+
+// A second browser shows that the printer was there to be found while the stopped one kept silent.
+TEST_F(ServiceDiscovery, AStoppedBrowserReportsNoNewService)
+{
+    auto events = std::make_shared<BrowserEvents>();
+    auto browser = std::make_shared<NetServiceBrowser>();
+    browser->setDelegate(events);
+    browser->searchForServicesOfType(kType, "local.");
+    browser->stop();
+    EXPECT_TRUE(events->stopped);
+
+    auto witnessEvents = std::make_shared<BrowserEvents>();
+    auto witness = std::make_shared<NetServiceBrowser>();
+    witness->setDelegate(witnessEvents);
+    witness->searchForServicesOfType(kType, "local.");
+    testsupport::PublishedService printer("Late Printer", "_pdl-datastream._tcp", 9100, {});
+    ASSERT_TRUE(printer.publish());
+    ASSERT_TRUE(runUntil([&] { return witnessEvents->has(witnessEvents->found, "Late Printer"); }));
+    EXPECT_FALSE(runUntil([&] { return events->has(events->found, "Late Printer"); }, 1));
+    witness->stop();
 }
 
 } // namespace
